The hidden-range test in the FtsMatch tests compares the words of a text only with hand-written expectations. The masked form of the same text, which is meant to be indexed and to match a term just where those words do, is not checked there. Check both forms against the same expectations, with a real full-text table answering for the masked one. Also cover a hidden range at the start of a word, two hidden ranges in one text, and a range that follows an accented letter. Otherwise the index and the in-memory matcher could disagree about hidden text unnoticed. The comparison over plain texts must stay as strict.

The first test, TermsMatchWordsExactlyWhenTheIndexDoes, already works the right way. It puts each text into an fts5 table tokenized with unicode61 and remove_diacritics 2, runs the MATCH text that ftsQuery builds, and requires fts::Terms to give the same answer as the table. The second test, HiddenRangesTakeNoPartInAMatch, has no such oracle. It calls fts::tokens with the hidden ranges and compares the result of allIn with a boolean written by hand in each case.

That leaves a promise of the header untested here. fts::masked is documented to replace each hidden range with one private-use character, so that an index of the masked text matches a term exactly where tokens says it occurs. The loop in the second test never calls masked, and no table is open there. If masked and tokens drifted apart, a search through an index of masked text and a check in memory would give different answers, and this test would still pass.

The hand-written booleans are worth keeping, because they state the rule independently of any implementation. So I want each case checked twice against the same boolean: once through tokens, as now, and once by putting masked(c.text, c.hidden) into the table and running the MATCH text. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. With c.matches on the right-hand side of both checks, a failure also tells which side broke the rule.

The second test therefore needs the table that the first one opens in its own body. Copying the setup and the insert-and-query sequence would leave two tables whose tokenizer settings could diverge. A fixture is the natural answer in gtest: SetUp opens the in-memory database and creates the table, TearDown closes it, and a member named indexed answers whether the table matches a MATCH text while it holds one given text. The fixture takes the suite name FtsMatchTest, so both tests move to TEST_F and keep their full names, and any filter that selects them by name still works.

One detail changes with that move. The statements are prepared under ASSERT_EQ today, but a fatal assertion can only be used in a function that returns void, and indexed returns a bool. I use EXPECT_EQ there, so a statement that fails to prepare still fails the test, though it no longer ends it at once. Opening the database and creating the table stay under ASSERT_EQ, because SetUp returns void, and a fatal failure there keeps the test body from running.

Take the text "abcXYZdef" with the range {3, 6} hidden. Today the query "abcx" is only checked through tokens, with false expected. With the new check, the masked text is "abc", the hole character and "def", which the tokenizer keeps as a single word. The table must then find "abc" and must not find "abcx" or "def". If masked returned the text unchanged, "abcx" would match and the check would fail. If it put a space in place of the range, "def" would begin a word and match, which the case also forbids.

The text "foo 123 bar" with {4, 7} hidden covers a different mistake. If masked simply dropped the range, "foo" and "bar" would become neighbouring words, and the phrase made from "foo-bar" would match across the gap. The case expects false, so the table catches this too. The existing cases therefore gain a good deal of strength just by being asked a second time.

A few situations are still absent from the case list. No case hides the start of a word, so I add "abcXYZdef" with {0, 3} hidden and the query "xyz", which must not match because the visible rest follows a hidden part. No case has more than one range either. In "one 12 two 34 three" the numbers sit at {4, 6} and {11, 13}; "three" must still be found after the second range, and the phrase from "two-three" must not cross it.

Ranges are byte ranges, and every text in the present list is ASCII, so a mix-up of bytes and characters would go unnoticed. In "Café 123 bar" the accented letter takes two bytes, which puts the number at {6, 9}. The query "bar" must match. Were those offsets counted as characters, the range would cover "23" and the space after it, "bar" would be glued to the hidden part, and the match would be lost.

The table answers questions about matching, but it cannot say which character masked wrote, as another private-use character would probably behave the same. I add one direct comparison for that: "abcXYZdef" with {3, 6} hidden must give "abc", fts::hole and "def". One such check is enough, because the header names fts::hole as the character that stands for a hidden range.

The second loop also needs the MATCH text itself, so it keeps the result of ftsQuery in a variable and asserts that there is one before dereferencing it, as the first test does. The first test keeps its texts and queries and still compares every pair with the table; only the place where the statements run is different. These tests rest on SQLite's tokenizer treating U+E000 as part of a word, which the header states as the reason for choosing it.

@@ -11,10 +11,44 @@
 namespace kelvo {
 namespace {
 
+// Holds a full-text table tokenized as ours are, to compare the matching outside it with.
+class FtsMatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_,
+                           "CREATE VIRTUAL TABLE t USING fts5(a, tokenize = 'unicode61 "
+                           "remove_diacritics 2')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  void TearDown() override { sqlite3_close(db_); }
+
+  // Whether the table matches `match` while `text` is its only row.
+  bool indexed(const std::string& text, const std::string& match) {
+    sqlite3_exec(db_, "DELETE FROM t", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t(rowid, a) VALUES(1, ?)", -1, &st, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT rowid FROM t WHERE t MATCH ?", -1, &st, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(st, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return found;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // The index itself is the oracle: every text goes into a table tokenized as ours are, every
 // query is the stores' own MATCH text, and the words of the text must match exactly when the
 // table does.
-TEST(FtsMatchTest, TermsMatchWordsExactlyWhenTheIndexDoes) {
+TEST_F(FtsMatchTest, TermsMatchWordsExactlyWhenTheIndexDoes) {
   const std::vector<std::string> texts = {
       "Café au lait",
       "e-mail from Ärger",
@@ -36,39 +70,19 @@
       "def",  "abc",  "приве",  "мир",       "日本",      "cd",      "ab",     "cafes", "istan",
       "οδοσ", "οδος", "σισυ",   "user name", "name user", "12 5",    "5kg",    "x",     "kg",
   };
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE VIRTUAL TABLE t USING fts5(a, tokenize = 'unicode61 "
-                         "remove_diacritics 2')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
   for (const auto& text : texts) {
     for (const auto& query : queries) {
       auto match = screenshotsearch::ftsQuery(query);
       ASSERT_TRUE(match) << query;
-      sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
-      sqlite3_stmt* st = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t(rowid, a) VALUES(1, ?)", -1, &st, nullptr),
-                SQLITE_OK);
-      sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_finalize(st);
-      ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ?", -1, &st, nullptr),
-                SQLITE_OK);
-      sqlite3_bind_text(st, 1, match->data(), static_cast<int>(match->size()), SQLITE_TRANSIENT);
-      const bool indexed = sqlite3_step(st) == SQLITE_ROW;
-      sqlite3_finalize(st);
-      EXPECT_EQ(fts::Terms(match).allIn({fts::tokens(text)}), indexed)
+      EXPECT_EQ(fts::Terms(match).allIn({fts::tokens(text)}), indexed(text, *match))
           << "text " << text << ", query " << query;
     }
   }
-  sqlite3_close(db);
 }
 
 // A hidden range stands for unknown characters inside a word: a match may end before it, but
-// never start after it, cross it or lie inside it.
-TEST(FtsMatchTest, HiddenRangesTakeNoPartInAMatch) {
+// never start after it, cross it or lie inside it. An index of the masked text must agree.
+TEST_F(FtsMatchTest, HiddenRangesTakeNoPartInAMatch) {
   struct Case {
     std::string text;
     std::vector<fts::Range> hidden;
@@ -80,22 +94,29 @@
       {"abcXYZdef", {{3, 6}}, "abcx", false},  // its hidden part does not
       {"abcXYZdef", {{3, 6}}, "def", false},   // no word starts after a hidden part
       {"abcXYZdef", {{3, 6}}, "xyz", false},
+      {"abcXYZdef", {{0, 3}}, "xyz", false},  // nor after a hidden start
       {"foo 123 bar", {{4, 7}}, "foo-bar", false},  // a phrase does not cross it
       {"foo 123 bar", {{4, 7}}, "foo 12", false},
       {"foo 123 bar", {{4, 7}}, "foo", true},
       {"foo 123 bar", {{4, 7}}, "bar", true},
       {"foo 123 bar", {{4, 7}}, "123", false},
       {"foo 123 bar", {}, "123", true},
+      {"one 12 two 34 three", {{4, 6}, {11, 13}}, "three", true},
+      {"one 12 two 34 three", {{4, 6}, {11, 13}}, "two-three", false},
+      {"Café 123 bar", {{6, 9}}, "bar", true},  // ranges count bytes, not characters
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        fts::Terms(screenshotsearch::ftsQuery(c.query)).allIn({fts::tokens(c.text, c.hidden)}),
-        c.matches)
+    const auto match = screenshotsearch::ftsQuery(c.query);
+    ASSERT_TRUE(match) << c.query;
+    EXPECT_EQ(fts::Terms(match).allIn({fts::tokens(c.text, c.hidden)}), c.matches)
         << c.text << " / " << c.query;
+    EXPECT_EQ(indexed(fts::masked(c.text, c.hidden), *match), c.matches)
+        << "masked " << c.text << " / " << c.query;
   }
   EXPECT_TRUE(fts::Terms(std::nullopt).empty());
   EXPECT_EQ(fts::phrasesOf("\"a b\"* AND \"c\"*"), (std::vector<std::string>{"a b", "c"}));
   EXPECT_EQ(fts::phrasesOf("\"a\"* OR \"b c\"*"), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(fts::masked("abcXYZdef", {{3, 6}}), "abc" + std::string(fts::hole) + "def");
 }
 
 }  // namespace
